Every start with demo seeding draws and encodes the five sample pictures in full, even when they are all in the user's photo folder already, and then throws the results away. `seedDemoPhotos` should do the drawing and encoding only for pictures that are missing, so that a repeated start costs next to nothing and a single deleted picture costs only its own drawing. File names, picture contents, comments, the order of storing and the returned count must stay as they are. Each picture's size should also be stated in one place instead of twice.

`seedDemoPhotos` builds its whole `photos` array before it looks at the tree. The initialisers of that array call the encoders directly, and `siteVisit` and `harbour` are encoded even earlier, as separate locals. The question whether a file exists is asked only in the loop, through `tree.find`, when every picture has already been produced. The check therefore saves the write but none of the work that leads up to it.

The emulator calls this function with the demo user when it seeds, and the header says that this happens at each start when a file is missing. The first start needs all five pictures, but later starts normally need none. The usual case is thus the one in which all the work is wasted, and it delays a start that should be quick.

The sizes in the array show how much work that is. The pictures have 1200 x 900, 1600 x 800, 800 x 1200 and 640 x 480 pixels, and the GIF has three frames of 320 x 240. Together this makes 3,857,600 pixels, and each of them probably costs at least one call through a `std::function`. JPEG or PNG encoding comes on top for four of the five, and all five byte strings are held in memory at the same time.

The first example is a folder in which all five files exist. The present lines compute the 3,857,600 pixels, find every path in the tree, skip all five and return 0. Under the new lines `tree.find` succeeds for each path before `contentOf` is called, so no pixel is computed, and the result is still 0.

The second example is a folder in which only `hills.jpg` has been deleted. Today all five pictures are drawn, one is stored and the function returns 1. With the new order only the 800 x 1200 picture is drawn, which is 960,000 pixels, and the function again returns 1. The stored bytes come from the same scene with hue 0.2 and the same "jpeg" encoding.

The cause is that the array holds finished bytes, so the remedy is to let it hold descriptions instead. `DemoPhoto` records the name, the size, the scene, the format and the optional comment documents. `contentOf` turns one such description into bytes when the loop asks for it. The table can then be `constexpr`, because it contains only numbers, literals and function pointers.

A smaller remedy would be to keep the local array and give each element a lambda that produces its content. That would also postpone the work, but every lambda would repeat the width and height for the encoder and for the scene, as the present lines do in `jpeg(1200, 900, building(1200, 900))`. If those two pairs drift apart, the picture is scaled wrongly and nothing complains. With a description the size stands once, and `contentOf` passes it to both.

Another way would be one check at the top that returns early when all files are there. It would help the first example but not the second, where one missing file would still cause five drawings. It would also walk the same names twice. Checking each picture just before it is drawn covers both cases with a single loop.

The scenes need a common signature to fit into the table. `building` already takes only a width and a height, while `landscape` also takes a hue. I give the three landscapes small named functions, `harbourScene`, `hillsScene` and `sunsetScene`, which pass 0.8, 0.2 and 0.5. A hue field in the description would be the alternative, but it would mean nothing for the two pictures that show the building.

The comment documents need some care, because the three JPEGs are treated differently today. `site-visit.jpg` gets a user comment and an empty Windows comment, `harbour.jpg` gets the reverse, and `hills.jpg` does not pass through `jpegWithComments` at all. I use null pointers for a document that is absent. `contentOf` returns the plain JPEG when both are null, and otherwise passes an empty string for the missing one, so the arguments are the same as before.

A picture that cannot be encoded must still not stop the others. `encodedPicture` answers an empty optional in that case, and `contentOf` returns it before it would dereference anything for the comments. The loop then continues with the next description, and the failed picture is not counted. Because its file is still missing, the next start tries it again, as it does now. The GIF writer returns a plain string, so that branch always has content.

The new order has one side effect. Drawing now happens between `tree.find` and `tree.addFile`, so the gap between the check and the write grows by the time of one drawing. A file that someone else puts at the same path in that gap would be overwritten, since `addFile` replaces an existing file and keeps its id. The gap exists today too, though it is shorter, and seeding probably runs before the server takes requests. I accept this and do not look up the path a second time.

Nothing changes for callers at compile time. The signature of `seedDemoPhotos` stays, and `jpegWithComments` keeps its name and parameters, which matters because the demo album code calls it as well. The new struct, table and functions live in the anonymous namespace. `contentOf` can call `jpegWithComments` from there, although its definition comes later, because the header already declares it. The comment at the head of the file describes the drawing as unconditional, so it has to be rewritten too.

The existing test already expects 5 on the first call and 0 on the second, and both must continue to hold. A useful addition would remove one picture, seed again, and expect a count of 1 and the same bytes as before at that path. It should also check that a file with other content under one of the five names is left alone. That the drawing is really skipped cannot be seen from the return value, and a timing check would be fragile, so I would leave that to the plain order of the statements in the loop.

@@ -1,7 +1,8 @@
 /*
- * Draws five sample pictures from pixel functions and stores those that are missing in the user's
- * photo folder. landscape and building return a function that gives the colour of each pixel, and
- * the encoders turn it into JPEG, PNG or GIF bytes. Two of the JPEGs then pass through
+ * Stores five sample pictures in the user's photo folder, drawing only those that are missing
+ * there. kDemoPhotos describes them and contentOf makes the bytes of one: landscape and building
+ * return a function that gives the colour of each pixel, and the encoders turn it into JPEG, PNG
+ * or GIF bytes. The two JPEGs that have a comment document then pass through the function
  * jpegWithComments, which builds an EXIF block byte by byte with put16, put32 and entry and
  * inserts it near the start of the file.
  */
@@ -18,6 +19,24 @@
 namespace emu {
 
 namespace {
+
+enum class PhotoFormat { Jpeg, Png, Gif };
+
+// What a picture of the demo is made from. Nothing is drawn until contentOf is called with it, so
+// a picture that is in the tree already costs no more than its lookup.
+struct DemoPhoto {
+    const char* name;  // the file name below "/FOLDER/Photos/"
+    // The size in pixels, given to the scene and to the encoder alike.
+    int width;
+    int height;
+    // Returns the pixel function for a picture of that size.
+    picturefiles::PixelAt (*scene)(int width, int height);
+    PhotoFormat format;
+    // The photo-comment documents of a JPEG, for jpegWithComments; null for one it does not have.
+    // With neither, the file stays as the encoder wrote it, without an EXIF block.
+    const char* userComment = nullptr;
+    const char16_t* windowsComment = nullptr;
+};
 
 // Low byte first, matching the "II" mark that opens the TIFF block; bits above the 16th are
 // dropped.
@@ -65,6 +84,17 @@
     };
 }
 
+// The landscapes of the demo, each with its own tint.
+picturefiles::PixelAt harbourScene(int width, int height) {
+    return landscape(width, height, 0.8);
+}
+picturefiles::PixelAt hillsScene(int width, int height) {
+    return landscape(width, height, 0.2);
+}
+picturefiles::PixelAt sunsetScene(int width, int height) {
+    return landscape(width, height, 0.5);
+}
+
 // A building front: a grey wall with rows of windows.
 picturefiles::PixelAt building(int width, int height) {
     return [=](int x, int y, int) {
@@ -96,6 +126,28 @@
     // "Taken from the crane."
     u"<description>84 97 107 101 110 32 102 114 111 109 32 116 104 101 32 99 114 97 110 101 46</description>"
     u"</ImageDescription>\n";
+
+// The pictures in the order in which they are stored.
+constexpr DemoPhoto kDemoPhotos[] = {
+    {"site-visit.jpg", 1200, 900, building, PhotoFormat::Jpeg, kSiteVisitComment, nullptr},
+    {"harbour.jpg", 1600, 800, harbourScene, PhotoFormat::Jpeg, nullptr, kHarbourComment},
+    {"hills.jpg", 800, 1200, hillsScene, PhotoFormat::Jpeg},
+    {"plan.png", 640, 480, building, PhotoFormat::Png},
+    {"sunset.gif", 320, 240, sunsetScene, PhotoFormat::Gif},
+};
+
+// Draws and encodes one picture; nothing when the encoder could not produce it.
+std::optional<std::string> contentOf(const DemoPhoto& photo) {
+    const picturefiles::PixelAt pixel = photo.scene(photo.width, photo.height);
+    // Three frames, over which landscape moves the sun to the left.
+    if (photo.format == PhotoFormat::Gif) return picturefiles::gif(photo.width, photo.height, 3, pixel);
+    const char* type = photo.format == PhotoFormat::Png ? "png" : "jpeg";
+    auto picture = thumbnails::encodedPicture(photo.width, photo.height, pixel, type);
+    const bool commented = photo.userComment || photo.windowsComment;
+    if (!picture || !commented) return picture;
+    return jpegWithComments(*picture, photo.userComment ? photo.userComment : "",
+                            photo.windowsComment ? photo.windowsComment : u"");
+}
 
 }  // namespace
 
@@ -142,29 +194,17 @@
 }
 
 int seedDemoPhotos(FolderTree& tree, const UserRef& user) {
-    struct Photo {
-        const char* name;
-        std::optional<std::string> content;
-    };
-    const auto jpeg = [](int w, int h, const picturefiles::PixelAt& pixel) {
-        return thumbnails::encodedPicture(w, h, pixel, "jpeg");
-    };
-    const auto siteVisit = jpeg(1200, 900, building(1200, 900));
-    const auto harbour = jpeg(1600, 800, landscape(1600, 800, 0.8));
-    const Photo photos[] = {
-        {"site-visit.jpg", siteVisit ? std::optional(jpegWithComments(*siteVisit, kSiteVisitComment, u"")) : std::nullopt},
-        {"harbour.jpg", harbour ? std::optional(jpegWithComments(*harbour, "", kHarbourComment)) : std::nullopt},
-        {"hills.jpg", jpeg(800, 1200, landscape(800, 1200, 0.2))},
-        {"plan.png", thumbnails::encodedPicture(640, 480, building(640, 480), "png")},
-        {"sunset.gif", picturefiles::gif(320, 240, 3, landscape(320, 240, 0.5))},
-    };
     int made = 0;
-    for (const auto& photo : photos) {
+    for (const auto& photo : kDemoPhotos) {
         const std::string path = std::string("/FOLDER/Photos/") + photo.name;
+        // Looked up before the drawing, which is the costly part and is needed only for a missing
+        // file.
+        if (tree.find(user, path)) continue;
+        const auto content = contentOf(photo);
         // A picture the encoder could not produce has no content and is passed over without
         // stopping the others.
-        if (!photo.content || tree.find(user, path)) continue;
-        tree.addFile(user, path, *photo.content);
+        if (!content) continue;
+        tree.addFile(user, path, *content);
         ++made;
     }
     return made;
